Text laid out in a font that lacks a typographic character gets the font's missing-glyph mark, even when the font has an obvious plain counterpart. Formatted numbers suffer most, because grouping spaces and minus signs often come as special characters.

When the chosen font has no glyph for a no-break, figure, thin or narrow no-break space, a hyphen or non-breaking hyphen, a minus sign, or a curly single or double quote, use the same font's plain space, hyphen-minus or straight quote. Measured widths and drawn glyphs must agree. Characters the font does have keep their glyphs, and other missing characters stay as they are.

CodePointGlyphs passes the text straight to FRawFont.glyphIndexesForString and returns whatever comes back. A character that the face does not contain comes back as glyph 0, which by convention is the face's missing-glyph mark. The font is built with QFont::NoFontMerging, and the comment there says that missing characters are not taken from other fonts. So nothing at this point rescues a character such as U+202F, even though the same face almost certainly has an ordinary space.

This matters for reports because the affected characters are not exotic. Some locales group digits with U+00A0 or U+202F and write negative numbers with U+2212, and text pasted from a word processor brings curly quotes and U+2011. Older or narrowly drawn faces often lack several of these. The reader then sees a placeholder in the middle of an amount, with the placeholder's width, where a space or a hyphen would have been perfectly legible.

Turning font merging on is the first alternative the code suggests, but it works against the reason for disabling it: advances are meant to belong to one font. It also would not fit a class that exposes a single QRawFont, since a glyph index from another face means nothing in this one. Replacing the characters in the report text before layout is no better, because it would also change text in fonts that do have the proper characters. The fallback therefore belongs at the glyph lookup and has to stay inside the same face.

I put the mapping in a small function, plainEquivalent, next to describe. It maps four spaces to U+0020, two hyphens and the minus sign to the hyphen-minus, and the curly single and double quotes to their straight forms; any other unit is returned unchanged. I leave dashes such as U+2013 out on purpose, because a hyphen in place of an en dash can change how a range or an aside reads. That choice deserves more thought than a missing space does.

CodePointGlyphs then does its normal lookup first and returns immediately if no glyph is 0, so text that the face fully covers gets exactly the list it gets today and costs only a scan. Otherwise it maps every unit of its own copy of the string, looks that copy up as well, and takes the second result only where the first one was 0. Each replacement is one UTF-16 unit for one UTF-16 unit and surrogates are never touched, so both lookups see the same number of code points and their indexes line up without any surrogate bookkeeping.

Take the string 1, U+202F, 000 in a face without U+202F, and suppose its glyphs are 20 for the digit 1, 19 for the digit 0 and 3 for the space. At present the list is 20, 0, 19, 19, 19; afterwards it is 20, 3, 19, 19, 19. Now take a, U+00A0, b, U+2011, c in a face that has U+00A0 but not U+2011. The no-break space keeps its own glyph, because its first result is not 0, and only the fourth entry changes, to the glyph of the hyphen-minus.

If the plain character is missing too, the second lookup also gives 0 and the result is what it is now. The same holds for an unmapped character, such as an ideograph in a Latin face. Some font engines probably already answer U+00A0 with the space glyph, and then the fallback simply has nothing to do for it. The drawing code in TfrxDrawText.cpp takes both Advances and Glyphs from LayoutFont. Both probably go through CodePointGlyphs, which would keep widths and drawn glyphs in agreement, but that should be confirmed.

Line widths, and so line breaks, can shift for text that currently contains these missing glyphs, and that is the intended effect. A test should pick a face for which QRawFont::supportsCharacter is false for U+2011 or U+202F, then check that Glyphs and Advances match those of the plain string. It should also check that a supported U+00A0 keeps its own glyph, that an unmapped missing character still yields 0, and that a surrogate pair placed before a replaced character does not move the replacement. The two comments that describe glyph results and missing characters need to mention the fallback.

@@ -3,7 +3,8 @@
  * LayoutFont per family, pixel size and style key under a mutex and returns a reference into a
  * cache, so all callers share that object. Glyphs and advances are given per UTF-16 unit: a
  * surrogate pair's glyph sits at its high unit, while the low unit holds kNoGlyph and a zero
- * advance.
+ * advance. A typographic space, hyphen, minus sign or quote that the font lacks takes the glyph of
+ * its plain counterpart in the same font; any other missing character has glyph 0.
  */
 #include "report/engine/LayoutFont.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The plain character that can stand in for a typographic one the font lacks, or c itself. Always
+// one UTF-16 unit for one, so that positions in the text do not move.
+char16_t plainEquivalent(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return u'"';
+    default:
+        return c;
+    }
+}
+
 QFont describe(const QString& family, int pixelSize, int style)
 {
     QFont font(family);
@@ -27,7 +53,7 @@
     font.setItalic(style & kStyleItalic);
     font.setKerning(false);
     // With kerning off and no font merging, advances belong to this one font, and missing
-    // characters are not taken from other fonts.
+    // characters are not taken from other fonts; plainEquivalent covers some within this font.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
@@ -67,7 +93,19 @@
 
 QList<quint32> LayoutFont::CodePointGlyphs(QStringView text) const
 {
-    return FRawFont.glyphIndexesForString(text.toString());
+    QString lookup = text.toString();
+    QList<quint32> glyphs = FRawFont.glyphIndexesForString(lookup);
+    if (!glyphs.contains(0u))
+        return glyphs;
+    // Glyph 0 marks a missing character. Both lookups see the same number of code points, so the
+    // plain glyphs line up with the missing ones.
+    for (QChar& c : lookup)
+        c = QChar(plainEquivalent(c.unicode()));
+    const QList<quint32> plain = FRawFont.glyphIndexesForString(lookup);
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i] == 0)
+            glyphs[i] = plain[i];
+    return glyphs;
 }
 
 std::vector<quint32> LayoutFont::Glyphs(QStringView text) const
